Several lock reader tests expect an empty result from input that holds nothing to find, so they would pass even if the reader kept part of a rejected input. The self-containing binary record and the one with U+0000 in a key carry no organisation name. The failing exit code case prints neither enrolment lines nor a disabled management service. These tests should use input with something to lose, so that an empty record, an unknown DEP and MDM state and an empty service list prove that the input was refused. Reader behaviour stays as it is.

The weakness is in what the tests can detect, not in the reader. The cyclic binary list is a dictionary with one pair, the key "a" pointing back at object 0. The list with the bad key is also a single pair, a UTF-16 text of one U+0000 with the value "x". Both are compared with `CloudRecord{}`. Neither contains an `OrganizationName` or any other field that a record reports, so the expected result is also what a perfectly tolerant reader would produce.

The comment beside the U+0000 check says that the key gives an empty record instead of a partial one. With the present bytes there is no partial record to distinguish from an empty one. Suppose the reader started to drop the offending pair and keep the rest. For the present input that leaves an empty dictionary, the result equals `CloudRecord{}`, and the check still passes. The same holds for the cyclic list if the self reference is skipped. Today these checks catch a crash or an endless walk, but not a reader that salvages fields from a broken list.

The cure is to put a real organisation name into both lists. With a first pair of `OrganizationName` and "Acme", a reader that skips the bad pair returns "Acme" and the comparison fails, while a reader that refuses the list returns an empty record and the comparison holds. `parseCloudRecord` is documented as giving all fields absent when the bytes are no property list or exceed the reader's bounds, so refusing the whole list is the intended behaviour and I expect both checks to hold as the program stands.

Adding a pair to each literal by hand would mean recalculating object offsets and the trailer twice, and such bytes are hard to review. The two lists differ in just two points, the second key and the object its value refers to. So I build them with one small function, `binaryRecord`, which takes those two things. It records each object's offset as it appends the object and lets `endBinary` from the plist fixtures write the offset table and trailer. The existing `keyHoldingNul` fixture does not help here, because its dictionary also holds one pair and no organisation name.

A hand-made binary list brings its own risk: if the bytes were malformed, the reader would reject them for that reason and both checks would pass for nothing again. That needs a control. The `CloudRecord` table therefore gets the same record with an ordinary key "a" and the value reference 4, the text "x", and it must give "Acme" with the other four fields absent. The cyclic list is then that same record with the reference changed from 4 to 0, and the other list is that record with the key object replaced by the three bytes 61 00 00. Whatever makes them empty has to be that one difference.

The layout deserves a check. The dictionary byte D2 announces two pairs, followed by the key references 1 and 3 and then the value references 2 and the parameter. `OrganizationName` has 16 characters, too many for the short text form, so its object starts with 5F 10 10. "Acme" fits the short form with 54. The whole list is far below 256 bytes, so one-byte offsets are enough. In the cyclic list object 4 is left unreferenced, which does no harm, since that list is meant to be refused anyway.

The tool-failure table has the same flaw. In the case just before "launchd list read", launchctl exits with 1 but prints a list with no entries, and the expected raw text "out err" shows that the enrolment tool printed no enrolment line either. The unknown `dep` and the empty `disabledDaemons` would come out the same if the output of a failed run were parsed. For this case, only the checks on `launchctlRead` and `mdmRaw` say anything about the exit codes being respected.

I add a case beside it instead of changing it, because its loose spaces still pin how the raw text is trimmed. In the new case both tools exit with 1, the enrolment tool prints yes for DEP and MDM, and launchctl lists `com.apple.ManagedClient` as disabled. If the exit codes were ignored, `dep` would be yes and `disabledDaemons` would hold one label, so the loop would fail. With the codes respected, `dep` is unknown and the list is empty.

The raw text of that case follows the rule the table already shows: standard output and error output are joined and the ends are trimmed. The output ends in a line break and the error text is "err" with another, so the expected text is the two enrolment lines followed by "err" on a third line.

The loop checks `dep` but not `mdm`, so the MDM line in the new output would go unexamined. I add the matching check that `mdm` is unknown. It applies to the other cases in the table too, and it should hold there for the same reason as the `dep` check, since the profiles run fails in each of them.

@@ -44,6 +44,27 @@
 
 // The single-character ellipsis that cleanOrg puts at the end of a cut name.
 const QString kEllipsis = QStringLiteral("…");
+
+// A binary cloud record of two pairs: the organisation name "Acme", then the key written as
+// keyObject with the object numbered value. Object 0 is the record itself, object 4 the text "x".
+QByteArray binaryRecord(const QByteArray& keyObject, char value)
+{
+    const QList<QByteArray> objects = {
+        QByteArray("\xD2\x01\x03\x02", 4) + value, // keys 1 and 3, values 2 and value
+        QByteArrayLiteral("\x5F\x10\x10") + QByteArrayLiteral("OrganizationName"),
+        QByteArrayLiteral("\x54") + QByteArrayLiteral("Acme"),
+        keyObject,
+        QByteArrayLiteral("\x51\x78"),
+    };
+    QByteArray out("bplist00");
+    QList<quint64> offsets;
+    for (const QByteArray& object : objects) {
+        offsets.append(static_cast<quint64>(out.size()));
+        out += object;
+    }
+    endBinary(out, offsets, 1, 1);
+    return out;
+}
 
 } // namespace
 
@@ -247,6 +268,10 @@
              "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>OrganizationName</key>"
              "<string>Listed</string></dict></array></plist>"),
          {QStringLiteral("Listed"), std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        // The sound form of the broken binary records in the next test.
+        {"a binary record written by hand",
+         binaryRecord(QByteArrayLiteral("\x51\x61"), 4),
+         {QStringLiteral("Acme"), std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
         {"empty", QByteArray(), {}},
         {"not a property list", QByteArrayLiteral("OrganizationName=Acme"), {}},
     };
@@ -275,27 +300,16 @@
     // About three mebibytes of text, which is larger than the reader accepts.
     EXPECT_EQ(parseCloudRecord(huge), CloudRecord{});
 
-    // A binary list whose dictionary holds itself: object 0 is { "a": object 0 }.
-    QByteArray cyclic = QByteArrayLiteral("bplist00");
-    cyclic += QByteArrayLiteral("\xD1\x01\x00"); // object 0 at 8: one pair, key 1, value 0
-    cyclic += QByteArrayLiteral("\x51\x61");     // object 1 at 11: "a"
-    cyclic += QByteArrayLiteral("\x08\x0B");     // offset table at 13
-    cyclic += QByteArray(6, '\0') + QByteArrayLiteral("\x01\x01");
-    cyclic += QByteArray(7, '\0') + QByteArrayLiteral("\x02") + QByteArray(8, '\0') + QByteArray(7, '\0') +
-              QByteArrayLiteral("\x0D");
+    // A binary list whose dictionary holds itself: beside the organisation name, object 0 has the
+    // pair "a": object 0.
+    const QByteArray cyclic = binaryRecord(QByteArrayLiteral("\x51\x61"), 0);
     // The self-containing dictionary must end in an empty record instead of a walk that never
     // stops.
     EXPECT_EQ(parseCloudRecord(cyclic), CloudRecord{});
 
     // A binary list whose key holds U+0000 (the library would stop the program on it).
-    QByteArray nul = QByteArrayLiteral("bplist00");
-    nul += QByteArrayLiteral("\xD1\x01\x02"); // object 0 at 8: key 1, value 2
-    nul += QByteArray("\x61\x00\x00", 3);     // object 1 at 11: UTF-16 text of one U+0000
-    nul += QByteArrayLiteral("\x51\x78");     // object 2 at 14: "x"
-    nul += QByteArrayLiteral("\x08\x0B\x0E"); // offset table at 16
-    nul += QByteArray(6, '\0') + QByteArrayLiteral("\x01\x01");
-    nul += QByteArray(7, '\0') + QByteArrayLiteral("\x03") + QByteArray(8, '\0') + QByteArray(7, '\0') +
-           QByteArrayLiteral("\x10");
+    // The key is UTF-16 text of one U+0000, and the organisation name stands before it.
+    const QByteArray nul = binaryRecord(QByteArray("\x61\x00\x00", 3), 4);
     // The key holding U+0000 gives an empty record instead of a partial one.
     EXPECT_EQ(parseCloudRecord(nul), CloudRecord{});
 }
@@ -504,6 +518,12 @@
          {1, QStringLiteral("disabled services = {\n}"), QString()},
          QStringLiteral("out err"),
          false},
+        {"a failing exit code with output that could be parsed",
+         {1, QStringLiteral("Enrolled via DEP: Yes\nMDM enrollment: Yes\n"), QStringLiteral("err\n")},
+         {1, QStringLiteral("disabled services = {\n\"com.apple.ManagedClient\" => disabled\n}\n"),
+          QString()},
+         QStringLiteral("Enrolled via DEP: Yes\nMDM enrollment: Yes\nerr"),
+         false},
         {"launchd list read",
          {1, QString(), QString()},
          {0, QStringLiteral("disabled services = {\n}\n"), QString()},
@@ -520,6 +540,7 @@
         };
         const LockStatus s = read(std::nullopt, sources);
         EXPECT_EQ(s.dep, TriState::unknown) << c.name; // a failed run's output is not read
+        EXPECT_EQ(s.mdm, TriState::unknown) << c.name;
         EXPECT_FALSE(s.sig.profilesRead) << c.name;
         EXPECT_EQ(s.mdmRaw, c.wantRaw) << c.name;
         EXPECT_EQ(s.sig.launchctlRead, c.wantLaunchctlRead) << c.name;
